The neighbour store tests only ever have one neighbour in the table at a time. An edit or a removal that touched the rows of other neighbours would therefore still pass, and so would an expiry check that looked at the wrong row. The order of the neighbour list is not tested either. Please extend the add, edit, remove and expiry tests so that a second, clearly different neighbour is stored as well. They should show that the list comes back in key order and that a call for one ID leaves the other neighbour alone. The existing checks should stay.

The four store tests share a weakness: each one works on a table that holds at most a single row. The add test ends by expecting a list size of 1, and the edit test expects the same size after its calls for unknown IDs. The remove test counts 0 rows and then adds peer-a again. The expiry test removes and adds peer-a in every round of its loop. With one row, "this neighbour" and "all neighbours" mean the same thing.

That matters because the functions under test take an ID, and their main promise is that only that ID is affected. In the database layer, `HardDelete` with an empty condition empties the table, `Update` changes every matching row, and `First` returns the first row in key order. If the ID condition were lost from one of the calls in the store, the tests as they stand would probably not notice.

Removal is the clearest example. Suppose `RemovePeer2Cfg("peer-a")` deleted every row. Today the remove test sees a count of 0, which is what it expects, and the following add succeeds, so the test passes. With a second neighbour, peer-0, stored before another removal of peer-a, the correct code leaves a list with exactly the peer-0 record. The faulty code leaves an empty list, and the comparison fails.

I want one shared second neighbour instead of literals repeated in four tests, so I add a helper called `Bystander` next to the existing one. Its ID is peer-0 on purpose. The character 0 sorts before a, so peer-0 is the first row in key order although the tests store it after peer-a. That makes it possible to tell key order from insertion order, and it also means that a lookup that ignores the ID and takes the first row would return peer-0 and not peer-a.

The field values of the second neighbour need some care as well, because a stray write is only noticed when it changes something. The edit test writes peer-a with `Status` false, so the second neighbour keeps `Status` true. It also has `ExitNode` true, a filled `RouteToExit`, and its own address, names, LAN and expiry text. An edit updates the row column by column, so each column is a separate chance to lose the condition, and the second row has to differ from the edited values in all of them.

For the add test I read the list through `ReadPeerCfgList` and compare it with the two returned records, peer-0 first and peer-a second. Comparing whole records is stronger than comparing a size, and it brings the variant that returns the store's error into the test. `GetPeerCfgList` is documented to give the same rows, so I also expect both lists to be equal. The header promises key order for the list, so this expectation rests on the interface and not on an accident of SQLite.

For the edit test I considered storing the second neighbour at the top, but then the existing size check of 1 and its comment would have to change. It is cleaner to leave those checks alone and continue after them. At that point the table holds only peer-a, so I store peer-0, change `SiteName` of peer-a to west and send the edit again. Then peer-a must equal the record that the edit returned, with west in it, and peer-0 must still equal the record that its own add returned.

The expiry test ends its loop with the text junk stored for peer-a, which gives the default result: not expired, with the epoch as the expiry time. That is a useful contrast. The second neighbour carries 2031-01-31 12:00:00 +0100 CET, which is 11:00:00 UTC on that day. One second after that instant peer-0 must be expired and report exactly that time. For the same moment peer-a must still answer not expired with the epoch, and an ID that is not stored must not be expired even though an expired row sits in the table.

I use +0100 CET because the test table already contains a text with that offset and abbreviation, so the new case depends on no new parser behaviour. The expected instant is built from `sys_days` plus 11 hours, and not by calling the parser, so the check does not use the code it is testing to produce its own answer. It also stays independent of the real clock, because every call passes its moment explicitly.

The comment at the top of the file says that the store tests start from one neighbour and that the expiry cases use a fixed instant. Starting from one remains true, but the text should mention the second neighbour and speak of fixed instants. No new include is needed, since the additions use only types and functions that the included headers declare. No present expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Covers adding, editing and removing neighbours, the expiry check and the parser for expiry
  * texts. The store tests start from one filled-in neighbour, change the fields they care about and
- * read the result back through the getters or straight from the table. The expiry cases use a
- * fixed instant in place of the clock, so their results do not depend on the day they run.
+ * read the result back through the getters or straight from the table. Each of them then stores a
+ * second neighbour as well, to show that a call for one ID leaves the row of the other alone. The
+ * expiry cases use fixed instants in place of the clock, so their results do not depend on the
+ * day they run.
  */
 #include "internal/dataPlane/cfg/peers.h"
 
@@ -37,6 +39,22 @@
                    .Status = true};
 }
 
+// The second neighbour, stored beside "peer-a". Its ID sorts before that one, so a read that
+// ignores the ID and takes the first row finds this neighbour. Its fields differ from the values
+// that the edit test writes, so a write that reaches this row as well changes it visibly.
+PeerSetup Bystander() {
+  return PeerSetup{.Id = "peer-0",
+                   .IpAddr = "10.0.0.3/24",
+                   .DeviceName = "office",
+                   .OS = "Windows",
+                   .LAN = std::vector<std::string>{"192.168.3.0/24"},
+                   .ExitNode = true,
+                   .RouteToExit = "10.0.0.9",
+                   .SiteName = "south",
+                   .ExpireTime = "2031-01-31 12:00:00 +0100 CET",
+                   .Status = true};
+}
+
 TEST_F(PeersTest, AddStoresOnceAndJoinsTheLanList) {
   EXPECT_TRUE(GetPeerCfgList().empty());
   auto added = SetupPeer2Cfg("add", Neighbour("peer-a"));
@@ -51,6 +69,14 @@
   // extra row either.
   EXPECT_FALSE(SetupPeer2Cfg("add", Neighbour("peer-a")).has_value());
   EXPECT_EQ(GetPeerCfgList().size(), 1u);
+
+  // Stored second but listed first: the list is in key order, not in the order of the calls.
+  auto bystander = SetupPeer2Cfg("add", Bystander());
+  ASSERT_TRUE(bystander.has_value()) << bystander.error().Message();
+  auto list = ReadPeerCfgList();
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  EXPECT_EQ(*list, (PeerCfgList{*bystander, *added}));
+  EXPECT_EQ(GetPeerCfgList(), *list);
 }
 
 TEST_F(PeersTest, EditChangesOnlyAStoredNeighbour) {
@@ -75,6 +101,16 @@
   // Three calls succeeded after the first add, but peer-a is still the single row.
   ASSERT_EQ(GetPeerCfgList().size(), 1u);
   EXPECT_EQ(GetPeerCfg("peer-b"), PeerCfg{});
+
+  // The same with a second row in the table: the edit reaches peer-a and leaves the other alone.
+  auto bystander = SetupPeer2Cfg("add", Bystander());
+  ASSERT_TRUE(bystander.has_value()) << bystander.error().Message();
+  edit.SiteName = "west";
+  auto edited = SetupPeer2Cfg("edit", edit);
+  ASSERT_TRUE(edited.has_value()) << edited.error().Message();
+  EXPECT_EQ(edited->SiteName, "west");
+  EXPECT_EQ(GetPeerCfg("peer-a"), *edited);
+  EXPECT_EQ(GetPeerCfg("peer-0"), *bystander);
 }
 
 TEST_F(PeersTest, RemoveDeletesForGood) {
@@ -87,6 +123,12 @@
   EXPECT_EQ(std::get<int64_t>(rows->at(0).at(0).Data()), 0) << "no soft-deleted row left";
   // Added again after the removal: the ID is free.
   EXPECT_TRUE(SetupPeer2Cfg("add", Neighbour("peer-a")).has_value());
+
+  // With two rows in the table, the removal takes its own and leaves the other as it was stored.
+  auto bystander = SetupPeer2Cfg("add", Bystander());
+  ASSERT_TRUE(bystander.has_value()) << bystander.error().Message();
+  ASSERT_TRUE(RemovePeer2Cfg("peer-a").has_value());
+  EXPECT_EQ(GetPeerCfgList(), (PeerCfgList{*bystander}));
 }
 
 TEST_F(PeersTest, LinkExpiryFollowsTheStoredInstant) {
@@ -128,6 +170,18 @@
     EXPECT_EQ(got.expire_time, c.want.expire_time);
   }
   EXPECT_FALSE(CheckLinkExpireTime("not-stored", instant).expired);
+
+  // Each neighbour answers for its own row. The second one has expired a second ago, while peer-a
+  // still holds the last text of the table, which does not parse.
+  const base::WallTime end = std::chrono::sys_days(std::chrono::year(2031) / 1 / 31) + 11h;
+  ASSERT_TRUE(SetupPeer2Cfg("add", Bystander()).has_value());
+  LinkExpiry bystander = CheckLinkExpireTime("peer-0", end + 1s);
+  EXPECT_TRUE(bystander.expired);
+  EXPECT_EQ(bystander.expire_time, end);
+  LinkExpiry unparsed = CheckLinkExpireTime("peer-a", end + 1s);
+  EXPECT_FALSE(unparsed.expired);
+  EXPECT_EQ(unparsed.expire_time, base::WallTime{});
+  EXPECT_FALSE(CheckLinkExpireTime("not-stored", end + 1s).expired);
 }
 
 TEST(ExpireTimeTest, RefusesAnythingButTheLayout) {
